The decimal point that callers can choose for number texts is hardly tested. GeneralText is checked with a comma on one positive fraction, FixedText takes a comma for one value, and GeneralText is never called without naming a point. A comma lost in the exponent form, or a dot default that starts following the locale, would go unnoticed. Please cover the comma for negative, whole and exponent values in GeneralText, and for padding, carry, sign and zero cases in FixedText. Also check that both helpers keep the dot under a German default locale when no point is passed.

Both helpers take the decimal point as an optional last argument, and the header promises a dot when it is left out. The tests use that argument unevenly. The general table has a single comma row, 615.5 giving "615,5", and the fixedText slot calls FixedText with two arguments, so its rows never choose a point. The only FixedText call that passes a point is the one in localeDecimalPoint, for 83.33 under a German default. The rounding rules are well covered, but the character that separates the digits is not.

This matters because the number texts serve both readers and storage. The header says that they are shared by the summary, the drawings, the grids and the project file. Text for a reader probably wants the locale's separator, while a project file probably needs the dot wherever it is written. I still have to check how each caller picks its point, but both halves of the contract deserve a check of their own: the given point is used, and the dot stays when none is given.

The exponent form in GeneralText is the first gap. The value 0.0000015 with a comma should read "1,5E-6". If a later rewrite built the exponent text separately and forgot the separator, it would produce "1.5E-6", and the present comma row would still pass because 615.5 is written in fixed form. With a comma row for 0.0000015, that mistake fails at once. The value 1e15 belongs beside it, because its mantissa is a single digit and the text must stay "1E15" with no comma.

Whole numbers and negative numbers fill out the same table. A whole number must not gain a separator, so 2440.0 with a comma still gives "2440". The negative row puts a sign and a comma together, with -2.5 giving "-2,5". I place it next to the dot rows for small values and keep the other comma rows together at the end, after the existing one.

The opposite gap in GeneralText is its default argument. The slot always passes point.front(), so nothing exercises the call with one argument. I don't want a second table that repeats the same values. When the point column holds a dot, the expected text is also what the one-argument call must return, so the slot can make that extra comparison itself. Comma rows skip it, because there the default would rightly give a different text whenever a separator is written.

For FixedText I considered adding a point column to its existing table. That would mean rewriting each row only to add a dot, and the table would then no longer exercise the default argument. A separate slot, fixedTextPoint, with its own small table leaves the present checks untouched. The other option was to derive the comma text by replacing the dot in the expected string, but expected values worked out by code are harder to read in a failure message than literal ones, so I write them out.

The rows in that table are chosen for places where the separator meets another rule. The value 1220.0 with one decimal gives "1220,0", where the zero after the comma is padding. The value 2.5 with no decimals gives "3", which must not end in a comma. The value 99.95 carries into "100,0". One row passes the dot explicitly, so that the argument is also tested with the character that equals its default.

The case I care about most is -0.04 with one decimal. It rounds to zero and the sign has to disappear, so with a comma the result should be "0,0". Code that recognises a zero result by looking for digits and a literal dot could work for the dot and leave "-0,0" for the comma. The present checks would accept such a version, because the only comma they use with FixedText goes with 83.33. The new row rejects it. A plain zero with two decimals, "0,00", and a negative tie, -1.25 giving "-1,3", cover the neighbouring cases.

The last part is the locale. While the default is German, the present code checks LocaleDecimalPoint and one FixedText call that uses it. I add the matching GeneralText call, where 1219.5 becomes "1219,5". More importantly, I call both helpers without a point at that moment and expect "1219.5" and "83.3". This is the only place where a default that follows the locale is sure to show, because under a locale that uses a dot such a mistake gives the same text as the correct code.

After the switch to Chinese, the test today only looks at the separator itself. I pass it to both helpers as well, so that the combination is checked in both directions. The existing order stays, and the saved locale is still restored as the last step. QCOMPARE returns from the slot when it fails, so a failed check leaves the changed default in place. That is already true of the present comparisons and only matters once something is broken, so I leave it alone.

The new slots read their columns with QFETCH and pass point.front(), the same way as generalText, so there is nothing new to include. The comparison of the point column uses QLatin1String, which avoids relying on an implicit conversion from a plain string literal. The opening comment should also say that both helpers write the point they are given, and a dot otherwise, because that becomes part of what these tests pin down. All expectations follow from the header's rules and the existing rows, so I expect them to hold without any change to the helpers.

@@ -2,8 +2,9 @@
  * Checks the two number-to-text helpers and the locale's decimal point. GeneralText writes whole
  * numbers without a point, rounds away the noise of binary doubles and switches to an exponent
  * with a capital E for very small or very large values. FixedText always writes the given number
- * of decimals and rounds decimal ties away from zero. LocaleDecimalPoint follows QLocale's
- * default, and the default is restored afterwards so later tests are not affected.
+ * of decimals and rounds decimal ties away from zero. Both write the decimal point they are
+ * given, and a dot when none is given, whatever QLocale's default is. LocaleDecimalPoint follows
+ * that default, and the default is restored afterwards so later tests are not affected.
  */
 #include <QLocale>
 #include <QTest>
@@ -34,6 +35,8 @@
                               << "0";
         QTest::newRow("negative") << -2.5 << "."
                                   << "-2.5";
+        QTest::newRow("negative comma") << -2.5 << ","
+                                        << "-2,5";
         QTest::newRow("fifteen digits") << 123456789012345.0 << "."
                                         << "123456789012345";
         // 0.00001 still comes out in fixed form while 0.0000015 in the next row takes an exponent,
@@ -48,6 +51,14 @@
                                         << "1E15";
         QTest::newRow("comma") << 615.5 << ","
                                << "615,5";
+        // A whole number has no decimal point, so the comma must not show up either.
+        QTest::newRow("whole comma") << 2440.0 << ","
+                                     << "2440";
+        // The exponent form takes the given point in its mantissa, if the mantissa needs one.
+        QTest::newRow("small exponent comma") << 0.0000015 << ","
+                                              << "1,5E-6";
+        QTest::newRow("large exponent comma") << 1e15 << ","
+                                              << "1E15";
     }
 
     void generalText()
@@ -57,6 +68,10 @@
         QFETCH(QString, text);
         // Only the first character of the point column is passed, as the QChar decimal point.
         QCOMPARE(GeneralText(value, point.front()), text);
+        // The dot is also the default, so these rows must give the same text without the argument.
+        if (point == QLatin1String(".")) {
+            QCOMPARE(GeneralText(value), text);
+        }
     }
 
     void fixedText_data()
@@ -90,6 +105,39 @@
         QCOMPARE(FixedText(value, decimals), text);
     }
 
+    void fixedTextPoint_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dot") << 83.33 << 1 << "."
+                             << "83.3";
+        QTest::newRow("padded comma") << 1220.0 << 1 << ","
+                                      << "1220,0";
+        // Without decimals there is nothing to separate, so no comma may trail the digits.
+        QTest::newRow("no decimals comma") << 2.5 << 0 << ","
+                                           << "3";
+        QTest::newRow("carry comma") << 99.95 << 1 << ","
+                                     << "100,0";
+        QTest::newRow("negative comma") << -1.25 << 1 << ","
+                                        << "-1,3";
+        // The sign of a result that rounds to zero is dropped whatever the point is.
+        QTest::newRow("negative to zero comma") << -0.04 << 1 << ","
+                                                << "0,0";
+        QTest::newRow("zero comma") << 0.0 << 2 << ","
+                                    << "0,00";
+    }
+
+    void fixedTextPoint()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, point);
+        QFETCH(QString, text);
+        QCOMPARE(FixedText(value, decimals, point.front()), text);
+    }
+
     void localeDecimalPoint()
     {
         // A default-constructed QLocale captures the current default, so the last step can put it
@@ -99,8 +147,14 @@
         QCOMPARE(LocaleDecimalPoint(), QLatin1Char(','));
         // The optional third argument of FixedText sets the decimal point, here the German comma.
         QCOMPARE(FixedText(83.33, 1, LocaleDecimalPoint()), QStringLiteral("83,3"));
+        QCOMPARE(GeneralText(1219.5, LocaleDecimalPoint()), QStringLiteral("1219,5"));
+        // Without a point argument both texts keep the dot, even while the default is German.
+        QCOMPARE(FixedText(83.33, 1), QStringLiteral("83.3"));
+        QCOMPARE(GeneralText(1219.5), QStringLiteral("1219.5"));
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         QCOMPARE(LocaleDecimalPoint(), QLatin1Char('.'));
+        QCOMPARE(FixedText(83.33, 1, LocaleDecimalPoint()), QStringLiteral("83.3"));
+        QCOMPARE(GeneralText(1219.5, LocaleDecimalPoint()), QStringLiteral("1219.5"));
         QLocale::setDefault(saved);
     }
 };
